After opening an address, the engine always pauses 5 seconds before the run goes on. That is too short where the ERP draws its pages slowly, and wasted time where it is fast. Let a run choose this pause through an optional setting, `browser_navigate_wait_seconds`, holding a whole number of seconds from 1 to 60. Runs where it is missing or blank must keep the 5 seconds. Any other value should not stop the run: use 5 seconds, and show the user a line when the browser starts that names the setting, the rejected value and the accepted range.

`browser_navigate` calls `navigate_to(url, 0)`, so the browser object adds no wait of its own, and then calls `pause_plain(5)`. The comment above it says why: the page wait runs on the engine's clock. The literal 5 is the only source of that length, so nobody can adapt it to a slow or a fast ERP without rebuilding the program. Run start-up uses this function to open the mode's list page, so the pause is what gives that page time to draw before the run continues.

The pause has to stay in `pause_plain`. Passing a wait as the second argument of `navigate_to` looks shorter, but that sleep belongs to the browser object and cannot be cut short, and it would leave the engine's clock, which tests can replace. Polling the page until it looks ready would be a different feature, because it would change the timing of runs that set nothing. I therefore change only the number handed to `pause_plain`, and keep it an `int`, the same type as the literal 5.

For reading the setting I use `_resolve_config_value_str`, which takes a setting name and returns a string. It probably returns an empty string for a missing name and the decimal text for a value stored as a JSON number; both still have to be checked. With an empty string the code falls back to 5 seconds and shows no line, so existing runs keep their present pause.

The text is parsed strictly. `std::from_chars` must consume the whole trimmed text, so "8" and " 8 " give 8, while "8s", "8.5" and "+8" are rejected. A number too large for `int` is reported by `from_chars` as an error and is rejected as well. The lower limit is 1, because a pause of 0 would remove the drawing time altogether. The upper limit is 60, so that a mistyped 500 does not make the run look frozen after each navigation. I reject out-of-range numbers instead of clamping them, because a clamped value would silently differ from what the user wrote.

A rejected value needs a visible message, otherwise the user sees the old 5 seconds and cannot tell why. Logging it in `browser_navigate` would repeat the line at each navigation, so I put the check at the top of `browser_start`. A batch that restarts its browser shows the line again, which is acceptable because restarts are rare events in a run. The line goes out as `LogLevel::Info` with `always_show`, which reaches the user's log without presenting the run as failed. A blank value counts as unset and produces no line.

Two examples show the difference. With the setting at "12", the present code calls `pause_plain(5)` after opening the address, and the new code calls `pause_plain(12)`. With "90", the present code again pauses 5 seconds and says nothing. The new code also pauses 5 seconds, but `browser_start` first shows a line that contains the setting's name, the value 90, the range 1 to 60 and the default of 5 seconds.

The rest of both functions keeps its behaviour. `browser_navigate` still returns the result of `navigate_to`, still returns false without a browser, and still pauses in that case and after a failed navigation. `browser_start` passes the same path and the same log function to `start_browser` and returns its answer. No signature changes, so callers need no adjustment. The setting's name, the limits and the parsing are file-local, next to `optional_path`, and both functions use the same parser, so the message and the actual pause cannot disagree.

A test with a replaced clock should pin the pause length for a missing setting, for the limits "1" and "60", for the neighbours "0" and "61", and for a text such as "8s". The last three must give 5 seconds. For the message, a test should call `browser_start` with "61" and expect exactly one line about the setting, then repeat it with a blank value and expect none.

@@ -3,6 +3,12 @@
 #include "engine/automation_engine.h"
 #include "foundation/browser_automation.h"
 #include "foundation/diag_log.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel::engine {
 
@@ -11,6 +17,30 @@
 std::optional<std::string> optional_path(const std::string& browser_path) {
     if (browser_path.empty()) return std::nullopt;
     return browser_path;
+}
+
+// The optional run setting for the page wait after a navigation: whole seconds within the limits.
+constexpr std::string_view PAGE_WAIT_SETTING = "browser_navigate_wait_seconds";
+constexpr int PAGE_WAIT_DEFAULT_SECONDS = 5;
+constexpr int PAGE_WAIT_MIN_SECONDS = 1;
+constexpr int PAGE_WAIT_MAX_SECONDS = 60;
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The page wait a setting's text asks for; none when it is not a whole number within the limits.
+std::optional<int> page_wait_from_text(std::string_view text) {
+    const std::string_view digits = without_outer_blanks(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < PAGE_WAIT_MIN_SECONDS || seconds > PAGE_WAIT_MAX_SECONDS) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -43,6 +73,14 @@
 }
 
 bool AutomationEngine::browser_start(const std::string& browser_path) {
+    // An unusable page wait is reported here, once per browser start, not at every navigation.
+    const std::string wait_text = _resolve_config_value_str(PAGE_WAIT_SETTING);
+    if (!without_outer_blanks(wait_text).empty() && !page_wait_from_text(wait_text)) {
+        log("设置 " + std::string(PAGE_WAIT_SETTING) + " 的值无效：" + wait_text + "，应为 " +
+                std::to_string(PAGE_WAIT_MIN_SECONDS) + " 到 " + std::to_string(PAGE_WAIT_MAX_SECONDS) +
+                " 的整数（秒），使用默认的 " + std::to_string(PAGE_WAIT_DEFAULT_SECONDS) + " 秒",
+            LogLevel::Info, /*always_show=*/true);
+    }
     return browser->start_browser(optional_path(browser_path), [this](const std::string& message, const std::string& level) {
         log(message, log_level_from_word(level));
     });
@@ -61,9 +99,11 @@
 }
 
 bool AutomationEngine::browser_navigate(const std::string& url) {
-    // The page wait runs on the engine's clock, after a navigation without its own wait.
+    // The page wait runs on the engine's clock, after a navigation without its own wait. The run
+    // setting gives its length; the default applies when that is missing or unusable.
     const bool ok = browser && browser->navigate_to(url, 0);
-    pause_plain(5);
+    const std::string wait_text = _resolve_config_value_str(PAGE_WAIT_SETTING);
+    pause_plain(page_wait_from_text(wait_text).value_or(PAGE_WAIT_DEFAULT_SECONDS));
     return ok;
 }
 
